The tests of the unified activity count check its running totals only after a single planned count and a single executed count, both starting from zero. A module that replaced the totals on each call instead of adding to them would pass, and the annual figures of the unified plan would be wrong unnoticed. Please make the tests show that the totals accumulate over the twelve months, planned apart from executed, and that a count by item leaves earlier totals alone. They should also cover what happens once the report module or the main form that registered is destroyed.

The unified count does two things: TotalActiv returns a number, and it also feeds totProgr or totEjecu, depending on whether the column is a planned or an executed one. The module's header describes this second effect as adding to the report module's running totals. The present checks in unifiedCount compare the totals with planned and executed after one call for each, so they look at the first step of the accumulation and at nothing that follows it.

That first step cannot separate the two possible behaviours. Both totals are zero before January is counted, so adding the result and assigning the result leave the same number. Suppose January has 3 planned activities and February has 2. After January, totProgr is 3 either way, and the present test passes. After February, an adding module holds 5 and an assigning one holds 2, but February is never counted, so the difference never appears.

The comment above unifiedCount has the same ambiguity, because it says that each call "stores its result". A maintainer who reads it could reasonably conclude that assignment is intended. The comment has to state that each call adds to a running total. I also want the comment on the members to say what the numbers are and why a test may give them a value first. Both comments then agree with what the checks demand.

For the main case I extend unifiedCount and do not write a separate test. Its data rows already supply the condition and an independent query with a placeholder for the month column, so any other month can be counted by filling in a different name. All the January comparisons stay as they are, and the remaining eleven months continue from them. This way the accumulation is checked under every condition that the data rows define, including the one on an area without activities.

Within the loop I check both totals after the planned count and again after the executed count. Checking them only at the end of the year would still reveal a wrong sum, but it would not tell which month or which kind of count caused it. The check between the two calls also shows that a planned count does not leak into totEjecu. The expected sums come from the independent queries and not from what TotalActiv returned, so an error in the module cannot confirm itself.

The loop is useful even if the later months of the demonstration data happen to be sparse. When January's planned count is positive, a later month with a count of zero already exposes assignment, because the total would drop to zero instead of keeping January's number. For the area without activities the planned sums may well be zero throughout. That is acceptable, because there the point is that nothing from another area gets in.

Item mode needs the complementary check. At present itemCount confirms that both totals are still 0 after counting one item, which would also hold if item mode reset them. I keep those two checks and then set totProgr to 7 and totEjecu to 3, as if an earlier unified count had left them there. After a second count of the same column they must still read 7 and 3. A reset would give 0 and pass the present lines, but it would fail the new ones.

The date range test calls the unified count as well, but it says nothing about the totals. I give totProgr the value 40 before the call there. If the independent query finds 6 activities, the total must read 46, whereas a module that assigns would leave 6. This shows that the range parameters do not send the count down a path that treats the total differently. It also confirms that the planned count leaves totEjecu at 0.

The other gap is the lifetime of the registrations. According to the header, a registration lapses when its owner is destroyed, after which the flags read false and nothing is accumulated. This matters because the module keeps pointers to numbers and flags that belong to someone else, and a report module or a form may well be destroyed before the data module is. The owners that init() registers live as long as the test object, so I need owners that can be destroyed in the middle of a test.

For the report module I register a short-lived QObject as the owner but still pass the test's own totals. Since totProgr outlives the owner, reading it afterwards is safe and shows directly whether anything was written. The same January count runs before and after the owner is destroyed. Both calls must return the same positive number, and the total must hold it once and not twice. The check that the number is positive is necessary, because with zero the two outcomes would look the same.

For the main form the test's unificado stays true after the owner is gone. A false answer from ImprimePlanUnificado can therefore only come from the lapse, and the count must fall back to the current item. I mark January as planned on all activities first, so that the item's count is not zero, and then compare it with the item's stored activities. The total must stay at 0. Without that check the test would be weak, because a unified count over one selected item may return the same number as a count by item.

No production code has to change, and the existing comparisons all remain. The new checks rest on two documented promises: counts are added to the running totals, and registrations end with their owners. I read the year through fixed column names, from FEB_PLAN to DIC_EJEC, which are among the fields the module declares for the plan activities. The cost is some extra queries for each data row against a small local database, which is probably negligible.

@@ -53,7 +53,8 @@
     // Handed to the module by pointer in init(). Tests flip unificado to true to make TotalActiv
     // count over the whole main query instead of the current item.
     bool planAnual = false, unificado = false;
-    // Written by the module only in unified mode; itemCount checks they stay at 0 otherwise.
+    // Running totals: in unified mode the module adds each count to them, in item mode it leaves them
+    // alone. Some tests give them a value first, to tell a total added to from one replaced.
     int totProgr = 0, totEjecu = 0;
 
     // Runs a scalar query against the test database and reads the first value as an int.
@@ -554,6 +555,12 @@
         // Item mode adds to no total.
         QCOMPARE(totProgr, 0);
         QCOMPARE(totEjecu, 0);
+        // Nor does it touch what earlier unified counts left there.
+        totProgr = 7;
+        totEjecu = 3;
+        QCOMPARE(dm->TotalActiv(column), expected);
+        QCOMPARE(totProgr, 7);
+        QCOMPARE(totEjecu, 3);
     }
 
     // The unified count takes the main query's conditions (up to the ORDER BY the harness adds), which may name any
@@ -585,8 +592,9 @@
                                               << joined + u" WHERE A.COD_EMPR = 1 AND MA.COD_AREA = 2 AND A.%1 = 'S'"_s;
     }
     // Opens with the row's condition, switches to unified mode and compares TotalActiv with counts
-    // taken independently. Each call also stores its result: the PLAN count in totProgr and the
-    // EJEC count in totEjecu. The company 1 is sent as P_COD_EMPR.
+    // taken independently. Each call also adds its result to a running total: the PLAN counts to
+    // totProgr and the EJEC counts to totEjecu, which hold the year's sums after the twelve months.
+    // The company 1 is sent as P_COD_EMPR.
     void unifiedCount()
     {
         QFETCH(QString, extra);
@@ -603,6 +611,25 @@
         QCOMPARE(dm->TotalActiv(u"ENE_EJEC"_s), executed);
         QCOMPARE(totProgr, planned);
         QCOMPARE(totEjecu, executed);
+        // The other eleven months go on from January's totals.
+        int yearPlanned = planned;
+        int yearExecuted = executed;
+        for (const QString &month : {u"FEB"_s, u"MAR"_s, u"ABR"_s, u"MAY"_s, u"JUN"_s, u"JUL"_s, u"AGO"_s, u"SEP"_s,
+                                     u"OCT"_s, u"NOV"_s, u"DIC"_s}) {
+            const QString plan = month + u"_PLAN"_s;
+            const QString ejec = month + u"_EJEC"_s;
+            const int monthPlanned = count(independent.arg(plan));
+            const int monthExecuted = count(independent.arg(ejec));
+            QCOMPARE(dm->TotalActiv(plan), monthPlanned);
+            yearPlanned += monthPlanned;
+            // A planned count leaves the executed total as it was, and the other way round below.
+            QCOMPARE(totProgr, yearPlanned);
+            QCOMPARE(totEjecu, yearExecuted);
+            QCOMPARE(dm->TotalActiv(ejec), monthExecuted);
+            yearExecuted += monthExecuted;
+            QCOMPARE(totProgr, yearPlanned);
+            QCOMPARE(totEjecu, yearExecuted);
+        }
     }
 
     void unifiedCountTakesTheDateRange()
@@ -624,8 +651,13 @@
         QCOMPARE(dm->FechaFinActividad, end);
         unificado = true;
         // The unified count sends both range parameters to the server with the same values.
-        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s),
-                 count(u"SELECT COUNT(*) FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PAMA = 1 AND ENE_PLAN = 'S'"_s));
+        const int inRange =
+            count(u"SELECT COUNT(*) FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PAMA = 1 AND ENE_PLAN = 'S'"_s);
+        totProgr = 40;
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), inRange);
+        // The count goes on top of what the total already held.
+        QCOMPARE(totProgr, 40 + inRange);
+        QCOMPARE(totEjecu, 0);
         QCOMPARE(RecordingAppServer::Param(world->server->LastParams, u"PDT_ACT_HORA_INIC"_s).toDateTime(),
                  QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         QCOMPARE(RecordingAppServer::Param(world->server->LastParams, u"PDT_ACT_HORA_FINA"_s).toDateTime(), end);
@@ -642,6 +674,42 @@
         QCOMPARE(dm->FechaFinActividad, end);
     }
 
+    // The totals belong to the report module: once it is destroyed a unified count still answers,
+    // but adds to nothing. totProgr itself outlives the owner, so it can be read afterwards.
+    void unifiedTotalsLapseWithTheReports()
+    {
+        auto reportModule = std::make_unique<QObject>();
+        dm->RegistrarTotalesUnificados(reportModule.get(), &totProgr, &totEjecu, nullptr);
+        world->Open();
+        unificado = true;
+        const int planned = count(u"SELECT COUNT(*) FROM SO_PLASS WHERE COD_EMPR = 1 AND ENE_PLAN = 'S'"_s);
+        QVERIFY(planned > 0);
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), planned);
+        QCOMPARE(totProgr, planned);
+        reportModule.reset();
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), planned);
+        QCOMPARE(totProgr, planned);
+    }
+
+    // The unified flag belongs to the main form: once the form is destroyed the flag reads false,
+    // although unificado is still true, and the count is the current item's, added to no total.
+    void unifiedFlagLapsesWithTheForm()
+    {
+        auto mainForm = std::make_unique<QObject>();
+        dm->RegistrarFormaPrincipal(mainForm.get(), &planAnual, &unificado, nullptr);
+        // Everything is planned in January, so the item's count is not 0.
+        world->Exec(u"UPDATE SO_PLASS SET ENE_PLAN = 'S'"_s);
+        world->Open(kItem);
+        unificado = true;
+        QVERIFY(dm->ImprimePlanUnificado());
+        mainForm.reset();
+        QVERIFY(!dm->ImprimePlanUnificado());
+        const int expected = count(u"SELECT COUNT(*)"_s + kItemPlass);
+        QVERIFY(expected > 0);
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), expected);
+        QCOMPARE(totProgr, 0);
+    }
+
     // The design-time query has nothing after its area join. TotalActiv must refuse with this
     // message before asking the server for anything, so GetRecordsCalls stays unchanged and
     // totProgr stays 0.
